Dragging a thumb of the iris control is its hot path: the thumb's part, the aperture and the thumb's region are needed again as the mouse moves. The tests look at these calculations at only a few isolated positions, and at the thumb's region only for a single angle in a new region. A faster version could therefore go wrong between those positions, or leave traces of the previous thumb, and still pass. Please extend the iris tests so that they follow a drag along its arc and through the values, and keep the existing checks as they are.

The work worth speeding up in this control is what happens while a thumb is dragged. DraggedPart turns the mouse angle into a part, CalcInnerRect gives the aperture for the new value, and CalcThumbRgn gives the thumb's shape. A drag probably goes through all three for each mouse move. The control itself lives elsewhere, so what I can do here is make its tests strong enough that these calculations can be optimised without fear.

At present the thumb test checks one angle, kArcStart: a point near the tip is in the region, a point inside the iris is not, and neither is the point mirrored below. The drag checks next to the grip case cover the far side of the iris, the fine thumb at the end of the arc, and one grip of half the span. These are good goldens for the ends, but they say little about the way between them.

The obvious speed-ups fail exactly there. A table or an approximation for the angle can be right at the ends and wrong at a quarter of the arc. A region kept from one move to the next can still hold the previous thumb. If CalcThumbRgn added its bar to the region it is given instead of replacing the contents, the present thumb checks would still pass, because they ask about the result of a single call. With a second call 20 degrees further on, the first tip would still be inside, and the new check for it fails.

For the thumb I therefore move through the arc in five steps of 20 degrees, always into the same region. Each time the new tip must be inside and the previous one outside. The points lie at radius half + 8, where 20 degrees is far more than half of the bar's 12 pixels, so truncating the coordinates to short cannot blur the answer. Afterwards the thumb is worked out at kArcStart again and compared by EqualRgn with one made in a new region, which also catches leftovers away from the tips.

For the dragged part I add positions inside the arc. A quarter of the way, the coarse thumb stands at 99.9 / 4 = 24.975 and whole steps make that 24; at three quarters, 74.925 gives 74. The fine thumb at a quarter stands at 0.225 and must give 0.2, and at 0.8 of the arc 0.72 gives 0.7. I choose fine positions well away from a step's edge, because floating-point noise there could tip the result either way. For the same reason the fine results are compared with EXPECT_NEAR.

The grip is pinned so far only by a case that brings the thumb back to the start of the arc. I add a grip of 0.1 radians on either side of the thumb at the middle, where both must give 49. That shows the sign of the grip is honoured and that a mouse ahead of the thumb and one behind it are treated alike.

Exact values at every position would copy the control's formula into the test, so I prefer properties for the sweeps. Over 401 positions neither part may fall as the angle grows, and the coarse part may rise by at most 1, since one position is worth about a quarter of a step. It has to arrive at 99. The aperture gets a similar sweep over the values 0 to 1 in hundredths: its top and left edges may not move back, its bottom and right edges may not move out, and it has to end on the golden for 1.0.

I considered measuring time instead, but a limit in milliseconds depends on the machine and says nothing about correct results. The sweeps are small integer loops over cheap calls, so the tests should stay quick. Only the opening comment needs to change besides the checks, so that it says why the intermediate positions are there. The control's interface and the existing expectations stay untouched.

@@ -1,5 +1,7 @@
 // The iris control: how a value splits into its coarse and fine parts, the iris's rectangles and leaves against
-// goldens worked out apart from the control, the thumbs' hit test and where a drag pins them.
+// goldens worked out apart from the control, the thumbs' hit test and where a drag pins them. What a drag needs at
+// each mouse move (the part, the aperture, the thumb's region) is also followed between the goldens, so that this
+// path can be made faster safely.
 
 #include "CNewIrisPane.h"
 
@@ -79,6 +81,19 @@
             EXPECT_EQ(p2.v, leaf.p2.v) << c.value << " leaf " << leaf.index;
         }
     }
+    // Between the goldens the aperture never opens again while the value grows.
+    Rect last = cases[0].inner;
+    for (int i = 0; i <= 100; ++i) {
+        iris.SetValue(i / 100.0);
+        Rect next;
+        iris.CalcInnerRect(&outer, &next);
+        EXPECT_GE(next.top, last.top) << i;
+        EXPECT_GE(next.left, last.left) << i;
+        EXPECT_LE(next.bottom, last.bottom) << i;
+        EXPECT_LE(next.right, last.right) << i;
+        last = next;
+    }
+    EXPECT_TRUE(Same(last, cases[2].inner));
     // The largest value leaves an opening of 16 pixels.
     iris.SetValue(1.0);
     Rect inner;
@@ -104,6 +119,20 @@
     EXPECT_FALSE(PtInRgn(insideIris, thumb.get()));
     const Point below { short(c + (half + 8) * std::sin(-a)), short(c + (half + 8) * std::cos(-a)) };
     EXPECT_FALSE(PtInRgn(below, thumb.get()));
+    // Moved along the arc in the same region, the thumb leaves nothing behind where it was.
+    Point lastTip = tipSide;
+    for (int i = 1; i <= 5; ++i) {
+        const double angle = CNewIrisPane::kArcStart + CNewIrisPane::kArcSpan * i / 5;
+        const Point tip { short(c + (half + 8) * std::sin(angle)), short(c + (half + 8) * std::cos(angle)) };
+        iris.CalcThumbRgn(&outer, half + 12, angle, thumb.get());
+        EXPECT_TRUE(PtInRgn(tip, thumb.get())) << i;
+        EXPECT_FALSE(PtInRgn(lastTip, thumb.get())) << i;
+        lastTip = tip;
+    }
+    toolbox::OwnedRegion fresh;
+    iris.CalcThumbRgn(&outer, half + 12, CNewIrisPane::kArcStart, fresh.get());
+    iris.CalcThumbRgn(&outer, half + 12, CNewIrisPane::kArcStart, thumb.get());
+    EXPECT_TRUE(EqualRgn(thumb.get(), fresh.get()));
 }
 
 // A drag past the lower end pins the part at its highest, one above the upper end at its lowest; the grip keeps
@@ -120,6 +149,25 @@
     EXPECT_EQ(iris.DraggedPart(1, a0 + 3.14159 + span, 0), 0);
     EXPECT_NEAR(iris.DraggedPart(2, a0 + span, 0), 0.9, 1e-12);
     EXPECT_EQ(iris.DraggedPart(1, a0 + span / 2, span / 2), 0);
+    EXPECT_EQ(iris.DraggedPart(1, a0 + span / 2 + 0.1, 0.1), 49);
+    EXPECT_EQ(iris.DraggedPart(1, a0 + span / 2 - 0.1, -0.1), 49);
+    // Inside the arc the part is cut to whole steps: 24.975 and 74.925, 0.225 and 0.72.
+    EXPECT_EQ(iris.DraggedPart(1, a0 + span * 0.25, 0), 24);
+    EXPECT_EQ(iris.DraggedPart(1, a0 + span * 0.75, 0), 74);
+    EXPECT_NEAR(iris.DraggedPart(2, a0 + span * 0.25, 0), 0.2, 1e-12);
+    EXPECT_NEAR(iris.DraggedPart(2, a0 + span * 0.8, 0), 0.7, 1e-12);
+    // Along the arc neither part ever falls, and the coarse one skips no step.
+    double lastCoarse = 0, lastFine = 0;
+    for (int i = 0; i <= 400; ++i) {
+        const double a = a0 + span * i / 400;
+        const double coarse = iris.DraggedPart(1, a, 0), fine = iris.DraggedPart(2, a, 0);
+        EXPECT_GE(coarse, lastCoarse) << i;
+        EXPECT_LE(coarse - lastCoarse, 1) << i;
+        EXPECT_GE(fine, lastFine) << i;
+        lastCoarse = coarse;
+        lastFine = fine;
+    }
+    EXPECT_EQ(lastCoarse, 99);
 }
 
 } // namespace
